Two data-driven tests, `everyChannelTakesOnePath` and `pageModules`, choose what each row does by comparing strings. Some of those strings match no comparison and simply land in a catch-all branch: "open" is never checked, and neither is "ZQUpdateDetail.so". A misspelt row value therefore compiles and quietly runs another row's setup, so a channel could go untested without any sign. Make the set of cases explicit in both tests, so that a misspelt case is rejected at build time and each case has its own visible setup. Rows, expectations and checks stay as they are.

Both tests share a weakness in how they pick their setup. Each data table has a QString column, and the test body compares that string with literals to decide what to do. The literals in the table and the literals in the body have to agree, yet nothing connects them. The compiler sees only valid strings on both sides.

In `everyChannelTakesOnePath` the column is `channel`, with the values "notification", "action" and "open". The body tests for the first two and sends everything else to a final `else`, which calls `Open`. So "open" is never compared with anything. It works because it is the value left over, and any other unknown text would work equally well.

That makes a slip hard to notice. Suppose the first row carried "notifcation". Under the present lines both comparisons are false, so the loop calls `Open` for ZQUpdateDetail and for ZQAbout, exactly as the third row does. Since all channels are held to the same expectations, the row labelled "load notification" would probably still pass. The load notification would then no longer be exercised here, and the test's own output would not say so.

`pageModules` has the same shape with more meaning packed into the string. The `moduleFile` value is sometimes a file name, sometimes the word "garbage", and sometimes an empty string that means no file is placed. The body treats these as an `if`, an `else if` on emptiness, and a conditional expression inside that branch. A reader has to evaluate all three to learn what one row does.

Here a misspelling goes wrong differently. If the third row said "garbge", the value would not equal "garbage", would not be empty, and would not equal "ZQChangeLogView.so". The conditional would then choose the built ZQUpdateDetail.so and link it at `target`. The row expects `loads` to be false, so it would fail, but the failure would suggest a registry that accepts bad files rather than a typing error in the table.

I want the cases to be a closed set that the compiler knows. Two scoped enums in the test class do this: `Channel` with `Notification`, `Action` and `Address`, and `ModuleFile` with `UpdateDetail`, `Absent`, `Garbage` and `OtherControllers`. The misspelt examples then become `Channel::Notifcation` and `ModuleFile::Garbge`, which name no enumerator, so the test does not build. With the correct names, the first row posts and waits in `deliverAll()`, and the garbage row writes its fake file, just as they do today.

The bodies become switches with one case per enumerator and no `default`. I leave `default` out on purpose, because it would bring back the catch-all that causes the trouble. Without it, a compiler that has switch warnings enabled can point out an enumerator that someone adds later without giving it a setup. The address channel also gets a label of its own instead of being whatever remains.

I considered smaller repairs. Comparing with "open" explicitly and failing in a final `else` would catch a bad value, but only at run time, and the strings would still be written twice. Named string constants would remove the duplication but leave the column open to any text. Storing a callable in each row would remove the dispatch altogether, but it would move calls such as `post()` and `callService()` into the data functions' tables, away from the loop that gives them `target`. An enum column keeps the tables short and the bodies where they are.

Qt Test stores column values by meta-type, so the enums have to be usable there. I declare them inside the class with `Q_ENUM`, which registers them through the class's existing meta-object. That fits a class that moc already processes, and it needs no new include. The enums go in the public section, ahead of the constructor, and each enumerator has a brief comment saying what it stands for.

The column type and the fetched type must change together. Qt Test checks at run time that `QFETCH` asks for the type that `addColumn` declared, so changing only one of them would break every row of that test. For that reason both `addColumn` calls and both matching `QFETCH` lines move to the enum types. The row labels stay the same, so anyone who runs a single row by name can still do so.

In the channel switch, the notification and action cases keep their statements. The address case builds its address in a local variable first, because the nested `QStringList` inside `callService` inside `QCOMPARE` is hard to read. The resulting text is unchanged: for ZQAbout the address still ends in "ZQAbout?UpdateMode=Silent", and the reply must still be a `ReplyMessage`. The cases that declare locals have their own braces, since a jump to a later label must not cross an initialisation.

In `pageModules` the shared link branch splits into two cases. The conditional that chose between two build paths goes away, and each case names its own path. This repeats the `QVERIFY2` on `QFile::link`, which I accept: one repeated check costs less than a shared tail that has to know which cases reach it. The remark about a real module under the expected name moves beside the case it describes. `Absent` has an explicit empty case, so placing nothing is visibly intended.

One detail in the garbage case matters. The `QFile` is a local whose destruction closes the file and flushes what was written. The registry is constructed after the setup, so the file must be closed by then. Today the `if` block ends its lifetime, and in the switch the braces around the case do the same. The bytes written are the same, and so is the `QVERIFY` on opening the file.

No new row is needed, because the three channel rows and the four module rows already cover every enumerator once. What the tests pin down also stays the same: each channel still sends its requests with UpdateMode set to Silent, and `loads` is still true only for the update detail module. I leave case labels level with their `switch`, so the statements that survive keep their indentation and the difference stays easy to review.

@@ -103,6 +103,23 @@
 class TestAppDelegate : public QObject {
     Q_OBJECT
 public:
+    // The ways a request reaches the delegate, one per row of everyChannelTakesOnePath().
+    enum class Channel {
+        Notification,  // the load notification
+        Action,        // the application interface's ActivateAction, one action per page name
+        Address,       // the application interface's Open, one address per page name
+    };
+    Q_ENUM(Channel)
+
+    // What pageModules() puts at <folder>/ZQUpdateDetail.so, one per row.
+    enum class ModuleFile {
+        UpdateDetail,      // the built module of that page
+        Absent,            // no file at all
+        Garbage,           // a file that is not a loadable module
+        OtherControllers,  // a built module that does not provide the page
+    };
+    Q_ENUM(ModuleFile)
+
     // A separately named connection, so the test's posts and calls reach the delegate through the
     // bus like another client's.
     TestAppDelegate()
@@ -191,14 +208,14 @@
     }
 
     void everyChannelTakesOnePath_data() {
-        QTest::addColumn<QString>("channel");
-        QTest::newRow("load notification") << "notification";
-        QTest::newRow("application action") << "action";
-        QTest::newRow("application address") << "open";
+        QTest::addColumn<Channel>("channel");
+        QTest::newRow("load notification") << Channel::Notification;
+        QTest::newRow("application action") << Channel::Action;
+        QTest::newRow("application address") << Channel::Address;
     }
 
     void everyChannelTakesOnePath() {
-        QFETCH(QString, channel);
+        QFETCH(Channel, channel);
         // serve = true makes the delegate offer the application interface that the "action" and
         // "open" channels call.
         start({"-ZQUpdateDetail"}, {}, true);
@@ -207,11 +224,13 @@
 
         // A request for the open page, then one that makes a new page.
         for (const QString& target : QStringList{"ZQUpdateDetail", "ZQAbout"}) {
-            if (channel == QLatin1String("notification")) {
+            switch (channel) {
+            case Channel::Notification:
                 post({{kName, target}, {"UpdateMode", "Silent"}});
                 // Only notifications need deliverAll(); callService() already waits for the reply.
                 QVERIFY(deliverAll());
-            } else if (channel == QLatin1String("action")) {
+                break;
+            case Channel::Action: {
                 const QVariantMap parameter{{"UpdateMode", "Silent"}};
                 // ActivateAction takes the action name, a parameter list holding one dictionary,
                 // and empty platform data.
@@ -219,14 +238,16 @@
                                      {target, QVariantList{QVariant(parameter)}, QVariantMap{}})
                              .type(),
                          QDBusMessage::ReplyMessage);
-            } else {
+                break;
+            }
+            case Channel::Address: {
                 // Open takes a list of addresses; the query part carries the same UpdateMode
                 // parameter.
-                QCOMPARE(callService("Open",
-                                     {QStringList{"zqassistpanel:" + target + "?UpdateMode=Silent"},
-                                      QVariantMap{}})
-                             .type(),
+                const QString address = "zqassistpanel:" + target + "?UpdateMode=Silent";
+                QCOMPARE(callService("Open", {QStringList{address}, QVariantMap{}}).type(),
                          QDBusMessage::ReplyMessage);
+                break;
+            }
             }
         }
         // The parameters were stored before the open page saw the request, and
@@ -297,21 +318,31 @@
     }
 
     void pageModules_data() {
-        QTest::addColumn<QString>("moduleFile");  // what sits at <folder>/ZQUpdateDetail.so
+        QTest::addColumn<ModuleFile>("moduleFile");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("the update detail module") << "ZQUpdateDetail.so" << true;
-        QTest::newRow("no module") << "" << false;
-        QTest::newRow("a file that is no module") << "garbage" << false;
-        QTest::newRow("a module of other controllers") << "ZQChangeLogView.so" << false;
+        QTest::newRow("the update detail module") << ModuleFile::UpdateDetail << true;
+        QTest::newRow("no module") << ModuleFile::Absent << false;
+        QTest::newRow("a file that is no module") << ModuleFile::Garbage << false;
+        QTest::newRow("a module of other controllers") << ModuleFile::OtherControllers << false;
     }
 
     void pageModules() {
-        QFETCH(QString, moduleFile);
+        QFETCH(ModuleFile, moduleFile);
         QFETCH(bool, loads);
         // Each row gets an empty folder, so only the file placed below can provide the module.
         QTemporaryDir folder;
         const QString target = folder.filePath("ZQUpdateDetail.so");
-        if (moduleFile == QLatin1String("garbage")) {
+        switch (moduleFile) {
+        case ModuleFile::UpdateDetail: {
+            const QString built = QStringLiteral(ZQ_BINARY_DIR "/PlugIns/pages/ZQUpdateDetail.so");
+            // QFile::link makes a symbolic link to the built module.
+            QVERIFY2(QFile::link(built, target), qPrintable(built));
+            break;
+        }
+        case ModuleFile::Absent:
+            // The folder stays empty.
+            break;
+        case ModuleFile::Garbage: {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The content starts like an ELF file but is not a loadable module, so loading must
@@ -319,14 +350,14 @@
             file.write(
                 "\x7f"
                 "ELF but not really");
-        } else if (!moduleFile.isEmpty()) {
-            const QString built =
-                moduleFile == QLatin1String("ZQChangeLogView.so")
-                    ? QStringLiteral(ZQ_BINARY_DIR "/PlugIns/ZQChangeLogView.so")
-                    : QStringLiteral(ZQ_BINARY_DIR "/PlugIns/pages/ZQUpdateDetail.so");
-            // QFile::link makes a symbolic link to the built module; in the ZQChangeLogView.so row
-            // a real module sits under the expected name but does not provide this page.
+            break;
+        }
+        case ModuleFile::OtherControllers: {
+            // A real module sits under the expected name but does not provide this page.
+            const QString built = QStringLiteral(ZQ_BINARY_DIR "/PlugIns/ZQChangeLogView.so");
             QVERIFY2(QFile::link(built, target), qPrintable(built));
+            break;
+        }
         }
         // This registry loads pages from modules in the folder, unlike the recording registry.
         const zq::pagehost::PageRegistry registry(folder.path());
